The rule for which lines belong to a section is spread over the INI file code. Callers get the position of a section's header and must work out for themselves where its keys begin and end, and the value lookup carries its own copy of the "stop at the next header" test. Reading, writing and deleting keys must always agree on a section's extent, so please have that decided in one place which they all use. Results, messages and the bytes written to the file must stay exactly as they are today.

FindSection returns the index of a section's first header, and that index is hardly ever what a caller wants. SectionKeys, FindValue, SetValues and DeleteKey all need the lines below the header, up to the next header. Each of them therefore adds one to the index, and three of them then call SectionEnd for the other bound. FindValue skips SectionEnd and repeats its condition inside the for statement: i below document.lines.size() and kind not Kind::Section.

Nothing misbehaves today, because the two versions of the condition agree. The weakness is that the agreement depends on keeping them in step by hand. If the definition of where a section ends ever changed in SectionEnd alone, ReadString could find a key that DeleteKey does not remove, or SetValues could add a key that already reads back. The repeated *header + 1 is a smaller version of the same problem, since each caller has to remember that the header itself is not part of the section's content.

I want FindSection to return the extent itself: a small SectionBody with first, the line after the header, and end, one past the last line. SectionEnd then has no separate purpose and its loop moves into FindSection, together with the comment about later repeats of a section. The result stays a std::optional, so a missing section is still expressed by std::nullopt and the callers keep their early returns. The parameter stays the folded name, so a caller that only asks whether the section exists, probably through has_value, needs no change.

The narrower fix would be to call SectionEnd from FindValue as well. That removes the duplicated condition but leaves four callers pairing the same two calls and adding one to the header index. Returning a pair of iterators is another option, but SetValues and DeleteKey modify the lines while the readers hold a const Document, so iterators would need two variants. Indexes serve both, and they fit the existing loops. I also don't want FindValue to go through SectionKeys, because that builds a QSet and a vector only to return one value.

SetValues gets slightly simpler as a result. It currently starts lastContent at the header, moves it to each non-blank line, and finally sets insertAt to lastContent + 1. With the body available, insertAt can start at body->first and become i + 1 at each non-blank line. The two forms are equal, because body->first is exactly the header index plus one. The variable lastContent disappears, and the branch for a missing section still appends at the end of the file.

Take a file with the lines [A], k=1, an empty line and [B], at indexes 0 to 3. For section A the present code gets header 0 and end 3, and the new code gets first 1 and end 3. When a key n is added to A, lastContent ends at 1 and insertAt becomes 2 today. In the new form insertAt starts at 1 and becomes 2 after k=1, so n still lands above the empty line.

The empty section is the case to watch. With [A] directly followed by [B], first and end are both 1, so the loops in the readers do not run, DeleteKey gets an empty range and returns true, and SetValues inserts at 1, directly below the header. If the header is the last line of the file, both bounds equal the number of lines, which is still a valid end position. There is one small cost: FindValue now walks to the end of the section before it searches for the key, where today it stops at the match. That extra walk only compares kind, and Load has already read the file by then, so I accept it.

The comment at the top of the file names SectionEnd and has to be corrected. No behaviour changes, so the existing tests for writing and deleting keys should pass as they are. Worth pinning down are an empty section followed by another one, a key added above trailing blank lines, and a repeated section. With [A], k=1, [A], j=2, reading j from A must still give the default, and deleting j must leave the file alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites an INI settings file by loading it whole into a Document of Line records,
  * each keeping its exact bytes and terminator beside the kind, trimmed name, value and case-folded
- * name parsed from them. Every read calls Load afresh and searches the lines with FindSection,
- * SectionEnd and SectionKeys. Every write loads, edits the line vector in memory (SetValues, or
+ * name parsed from them. Every read calls Load afresh and searches the lines with FindSection and
+ * SectionKeys. Every write loads, edits the line vector in memory (SetValues, or
  * filtering for EraseSection and DeleteKey), then Serialize joins text and terminators and
  * ReplaceFileAtomically swaps the file in. Lines no write touches come back unchanged because
  * Serialize only concatenates their stored bytes. Writes check readable before changing anything,
@@ -178,29 +178,32 @@
   return document;
 }
 
-// Index of the first header of the section (its name folded), or nothing.
-std::optional<size_t> FindSection(const Document& document, const QString& folded) {
-  for (size_t i = 0; i < document.lines.size(); ++i)
-    if (document.lines[i].kind == Kind::Section && document.lines[i].folded == folded) return i;
+// The lines between a section's header and the next header, as indexes into Document::lines.
+struct SectionBody {
+  size_t first = 0;  // the line after the header
+  size_t end = 0;    // one past the last line; equal to first when the section is empty
+};
+
+// The body of the first section of that name (given folded), or nothing.
+std::optional<SectionBody> FindSection(const Document& document, const QString& folded) {
+  const std::vector<Line>& lines = document.lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != Kind::Section || lines[i].folded != folded) continue;
+    // Stops at the next header, so keys of a later repeat of the section are never counted.
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end].kind != Kind::Section) ++end;
+    return SectionBody{i + 1, end};
+  }
   return std::nullopt;
-}
-
-// One past the last line of the section whose header is at index header.
-size_t SectionEnd(const Document& document, size_t header) {
-  // Stops at the next header, so keys of a later repeat of the section are never counted.
-  size_t i = header + 1;
-  while (i < document.lines.size() && document.lines[i].kind != Kind::Section) ++i;
-  return i;
 }
 
 // The key lines of the first section of that name, in file order, each key once.
 std::vector<const Line*> SectionKeys(const Document& document, const QString& section) {
   std::vector<const Line*> keys;
-  const std::optional<size_t> header = FindSection(document, Fold(section));
-  if (!header) return keys;
-  const size_t end = SectionEnd(document, *header);
+  const std::optional<SectionBody> body = FindSection(document, Fold(section));
+  if (!body) return keys;
   QSet<QString> seen;
-  for (size_t i = *header + 1; i < end; ++i) {
+  for (size_t i = body->first; i < body->end; ++i) {
     const Line& line = document.lines[i];
     if (line.kind != Kind::Key || seen.contains(line.folded)) continue;
     seen.insert(line.folded);
@@ -213,10 +216,10 @@
 // name.
 std::optional<std::string> FindValue(const QString& path, const QString& section, const QString& key) {
   const Document document = Load(path);
-  const std::optional<size_t> header = FindSection(document, Fold(section));
-  if (!header) return std::nullopt;
+  const std::optional<SectionBody> body = FindSection(document, Fold(section));
+  if (!body) return std::nullopt;
   const QString folded = Fold(key);
-  for (size_t i = *header + 1; i < document.lines.size() && document.lines[i].kind != Kind::Section; ++i)
+  for (size_t i = body->first; i < body->end; ++i)
     if (document.lines[i].kind == Kind::Key && document.lines[i].folded == folded) return document.lines[i].value;
   return std::nullopt;
 }
@@ -397,19 +400,18 @@
   std::vector<Line> added;
   QHash<QString, Line*> where;  // folded key -> its line in the file or among the added ones
   size_t insertAt = document.lines.size();
-  const std::optional<size_t> header = FindSection(document, Fold(section));
-  if (header) {
-    const size_t end = SectionEnd(document, *header);
-    size_t lastContent = *header;
-    for (size_t i = *header + 1; i < end; ++i) {
+  const std::optional<SectionBody> body = FindSection(document, Fold(section));
+  if (body) {
+    // In a section without content the keys go directly below the header.
+    insertAt = body->first;
+    for (size_t i = body->first; i < body->end; ++i) {
       Line& line = document.lines[i];
       // Only the first line of a repeated key enters the map, so only that line is rewritten.
       if (line.kind == Kind::Key && !where.contains(line.folded)) where.insert(line.folded, &line);
       // Comments count as content; blank lines at the section's end stay after the keys inserted
       // here.
-      if (!Trim(line.text).empty()) lastContent = i;
+      if (!Trim(line.text).empty()) insertAt = i + 1;
     }
-    insertAt = lastContent + 1;
   } else {
     // The new header is the first added line and goes at the end of the file.
     added.push_back(MakeLine("[" + ansiSection + "]", newLine));
@@ -499,14 +501,13 @@
   Document document = Load(path_);
   if (!document.exists) return true;
   if (!document.readable) return Fail(document.error);
-  const std::optional<size_t> header = FindSection(document, Fold(section));
-  if (!header) return true;
-  const size_t end = SectionEnd(document, *header);
+  const std::optional<SectionBody> body = FindSection(document, Fold(section));
+  if (!body) return true;
   const QString folded = Fold(key);
   // Only the first section of that name is searched, and every line of the key within it is
   // removed.
-  const auto first = document.lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1;
-  const auto last = document.lines.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto first = document.lines.begin() + static_cast<std::ptrdiff_t>(body->first);
+  const auto last = document.lines.begin() + static_cast<std::ptrdiff_t>(body->end);
   // remove_if keeps the remaining lines in their order and leaves the removed ones from kept to
   // last, which erase drops.
   const auto kept =
